The frame tests in the chart suite look only at chosen pixels. A gap in the middle of an axis, or a stray mark inside the left plotting area, goes unnoticed as long as the probed points are right. The two frames are never tested on one screen, although their strips overlap and their order matters. The table of chart routines checks only the drawing state, so a routine that paints over the neighbouring chart or below the charts passes. The frame tests should account for every pixel, and every routine in the table should be shown to keep to its own columns and rows.

The frame tests fill a canvas with magenta, run DrawCurrentFrame or DrawAverageFrame, and hand a list of points to ExpectProbes. The points are well chosen: they sit on both sides of each border, so a strip or an axis shifted by one pixel is caught. What they cannot catch is anything that happens between the points. The weakness lies in sampling itself, not in the points that were picked.

Two examples show it. Suppose DrawCurrentFrame also painted a mark at (100, 100), inside the left plotting area. The probes there are (21, 1), (21, 229) and (320, 229), all still magenta, so the test passes today. Or suppose the right vertical axis had a gap at (339, 100). The probes in that column are at rows 0, 1, 236 and 237, so this passes too. Compared pixel by pixel with the intended picture, each case gives one wrong pixel, and the failure reports (100, 100) or (339, 100) as both corners of the damaged rectangle.

Comparing the whole canvas is feasible because a frame is a simple picture. The header describes the left frame as erase strips, axes and two captions, and the right frame adds an empty dark grey chart. A canvas without font data measures text but does not paint it, and FilledCanvas sets no font data. The captions therefore leave no pixels, and what remains is a handful of filled rectangles.

I write each frame as an ordered list of rectangles, where a later one covers an earlier one. For the left frame these are the strips (0, 0)-(20, 241) and (0, 230)-(340, 241), then column 19 from row 1 to 236 and row 231 from column 14 to 320. The right frame has its strips from column 321, its axes at column 339 and row 231, and then the dark grey chart (340, 1)-(639, 230). The order matters at (340, 1), where the chart lies over the strip, as the present comment in that test already explains.

I could take the numbers from ChartLayout.h instead of writing them out. I decide against it: the drawing code probably uses the same constants, so an accidental change to one of them would move the expectation along with the picture. Literal numbers keep the test independent, which is also how the probes are written.

The probes stay. They are precise about borders, and their failure messages name the exact point and colour. The picture comparison complements them by covering everything in between. If both were derived from one description, a mistake in the rectangle list could hide. As it is, the list has to agree with the probes as well as with the routine.

Reporting needs some care. One EXPECT per pixel could print thousands of failures when a strip is missing, which is the problem the ResetAverage test avoids with ASSERT. I count the wrong pixels instead and raise a single failure with the count and the rectangle that encloses them. That usually says at once whether a whole strip, a line or a single dot is at fault.

The same description makes it cheap to test the two frames together. The comment above the left frame test says that the left one has to be drawn first, because its lower strip reaches column 340 and wipes rows 230 to 236 of the right axis. At present this is checked only through the left frame alone, with (339, 235) turning black. The interaction itself deserves a test: left then right must give both pictures in that order, with (339, 230) and (339, 236) white.

In the same test I draw the left frame once more and expect the damage: (339, 230) and (339, 236) turn black, while (339, 229) stays white. Drawing the right frame again must restore the complete picture. This pins the order dependence as a known property, so that whoever changes the strips sees that the drawing order is affected too.

ResetAverage gets a check on a framed screen. I draw both frames, put a real bar into the average chart with 30 counts in 1000 samples, reset, and expect exactly the two frames again. The theory curve stays off, because what a reset should show with the curve on is a separate question. This test starts from a black canvas and not from magenta, since DrawAverageHistogram also paints a black row 0. On black ground that row blends in, and the comparison is about the chart and its frame.

In the table of routines, each case now also carries the columns the routine may paint in. The frames get columns 0 to 340 and 321 to 639, and the histograms get their plotting areas, 20 to 320 and 340 to 639. The theory curves get 22 to 317 and 342 to 637, which follow from points at 22 + 5a and 342 + 5a for a from 0 to 59. The particle view spans the full width. ResetAverage gets the right frame's columns and not just the chart's, because its comment promises the empty right chart without saying whether the frame is touched.

For the check itself I reuse the picture comparison. After the state checks, the permitted rectangle is painted back to magenta, and the canvas must then equal an empty picture. The permitted rows are 1 to 241. Row 0 is cleared across the full width, since the histograms blacken it and the header does not say how far. This loosens nothing, because the table looks at no pixels today.

Doing this in the table's own loop means that each routine is covered with TheoryOn both false and true, at no cost in setup. The canvas there has to start magenta instead of black, because on black a stray black bar would not show. The deliberately foreign colours and text settings are applied after the filling and stay as they are, so the state checks keep their meaning. For example, a yellow bar that DrawAverageHistogram painted at row 300 leaves Color and FillColor right and passes today, whereas it now fails under the name of that case.

The test's name should mention the chart limits as well as the state, so I rename it; a test name is not something other code calls. The comment at the top of the file describes the probing and the last test, so it has to cover the comparison and the limits too. The caption test needs no change, because it checks returned values and draws nothing.

@@ -2,9 +2,14 @@
  * Checks which pixels the frame and reset routines paint, which captions the charts get, and what
  * drawing state the chart routines leave behind. The pixel tests fill a canvas with one colour,
  * run a routine and probe it, often on both sides of a border, so that a shift by one pixel shows.
- * Captions are checked as returned values, without being drawn. The last test runs its table of
- * routines from a deliberately foreign drawing state, with the theory curve off and on.
+ * The frames are also compared as whole pictures, so that a gap or a stray mark between the probes
+ * shows. Captions are checked as returned values, without being drawn. The last test runs its table
+ * of routines from a deliberately foreign drawing state, with the theory curve off and on, and also
+ * checks that each routine paints nothing outside its own chart.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ChartTestUtil.h"
 #include "TestExtended.h"
 
@@ -25,6 +30,56 @@
 void ExpectProbes(const Canvas& cv, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(cv.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// A filled rectangle, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  uint8_t colour;
+};
+
+// What each frame paints: the erased strips, the axes and, on the right, the empty chart. A later
+// area covers the earlier ones. The captions are missing: without font data no text is painted.
+const std::vector<Area> LeftFrame = {
+    {0, 0, 20, 241, Black}, {0, 230, 340, 241, Black},
+    {19, 1, 19, 236, White}, {14, 231, 320, 231, White},
+};
+const std::vector<Area> RightFrame = {
+    {321, 0, 340, 241, Black}, {321, 231, 639, 241, Black},
+    {339, 1, 339, 236, White}, {334, 231, 639, 231, White},
+    {340, 1, 639, 230, DarkGray},
+};
+
+std::vector<Area> InOrder(std::vector<Area> first, const std::vector<Area>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Sets the pixels directly, without the drawing operations of the canvas.
+void Paint(Canvas& cv, const Area& a) {
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) cv.Pixels[y][x] = a.colour;
+}
+
+// Compares every pixel with the areas painted in order over `ground`. A single failure gives the
+// number of wrong pixels and the rectangle around them.
+void ExpectPicture(const Canvas& cv, const std::vector<Area>& picture,
+                   uint8_t ground = Untouched) {
+  auto want = FilledCanvas(ground);
+  for (const Area& a : picture) Paint(*want, a);
+  int wrong = 0, left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (cv.At(x, y) == want->At(x, y)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels within (" << left << ", " << top << ")-(" << right << ", "
+                      << bottom << ")";
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
       // the plotting area belongs to the histogram
       {21, 1, Untouched}, {320, 229, Untouched},
   });
+  ExpectPicture(*cv, LeftFrame);
 }
 
 TEST(Frames, RightFrameErasesDrawsAxesAndShowsAnEmptyChart) {
@@ -64,6 +120,23 @@
       {333, 231, Black}, {334, 231, White}, {639, 231, White},
       {340, 1, DarkGray}, {639, 230, DarkGray}, {500, 100, DarkGray}, {639, 0, Untouched},
   });
+  ExpectPicture(*cv, RightFrame);
+}
+
+TEST(Frames, BothFramesAreCompleteOnlyWithTheRightOneLast) {
+  auto gs = MakeGas(100);
+  auto cv = FilledCanvas(Untouched);
+  DrawCurrentFrame(*gs, *cv);
+  DrawAverageFrame(*gs, *cv);
+  ExpectPicture(*cv, InOrder(LeftFrame, RightFrame));
+  ExpectProbes(*cv, {{339, 229, White}, {339, 230, White}, {339, 236, White}, {334, 231, White}});
+  // The left frame's lower strip cuts the foot of the right axis and the start of the other one.
+  DrawCurrentFrame(*gs, *cv);
+  ExpectPicture(*cv, InOrder(InOrder(LeftFrame, RightFrame), LeftFrame));
+  ExpectProbes(*cv, {{339, 229, White}, {339, 230, Black}, {339, 236, Black}, {334, 231, Black}});
+  // Drawing the right frame again mends it.
+  DrawAverageFrame(*gs, *cv);
+  ExpectPicture(*cv, InOrder(LeftFrame, RightFrame));
 }
 
 TEST(Frames, ResetAverageEmptiesTheHistogramAndTheChart) {
@@ -78,6 +151,21 @@
   // thousands of failures.
   for (int y = 1; y <= 230; ++y)
     for (int x = 340; x < ScreenWidth; ++x) ASSERT_EQ(cv->At(x, y), DarkGray);
+}
+
+// On a black canvas, because the histogram paints row 0 black, which the frames leave alone.
+TEST(Frames, ResetAverageBringsBackTheFramedScreen) {
+  auto gs = MakeGas(100);
+  Canvas cv;
+  DrawCurrentFrame(*gs, cv);
+  DrawAverageFrame(*gs, cv);
+  gs->AverageHistogram[5] = 30;
+  gs->AverageSamples = 1000;
+  DrawAverageHistogram(*gs, cv);
+  // Column 362 = 342 + 5 * 4 is the middle of the fifth bar: there is something to remove.
+  ASSERT_NE(BarTop(cv, 362, Yellow), -1);
+  ResetAverage(*gs, cv);
+  ExpectPicture(cv, InOrder(LeftFrame, RightFrame), Black);
 }
 
 // The particle count is 230 / scale, rounded: 230 / 24 = 9.58 gives 10. The expected rows centre
@@ -120,33 +208,37 @@
   EXPECT_EQ(right.X, 350);
 }
 
-TEST(Frames, EveryRoutineLeavesTheDrawingStateItsCallersRelyOn) {
+TEST(Frames, EveryRoutineKeepsToItsChartAndLeavesTheStateItsCallersRelyOn) {
   struct Case {
     const char* name;
     void (*draw)(GasState&, Canvas&);
     // A fill of -1 means that the fill colour is not checked.
     int colour, fill;
     bool setsText;  // leaves the 8 x 8 font, horizontal, size 1
+    int left, right;  // the columns it may paint in, below row 0
   };
   // The lambdas capture nothing, so they convert to the plain function pointer in Case. They also
   // pick the overload without a ChartCache where a routine has both.
   const Case cases[] = {
-      {"current frame", [](GasState& g, Canvas& c) { DrawCurrentFrame(g, c); }, White, Black, true},
+      {"current frame", [](GasState& g, Canvas& c) { DrawCurrentFrame(g, c); }, White, Black, true,
+       0, 340},
       {"average frame", [](GasState& g, Canvas& c) { DrawAverageFrame(g, c); }, LightGray, DarkGray,
-       true},
+       true, 321, 639},
       {"reset average", [](GasState& g, Canvas& c) { ResetAverage(g, c); }, LightGray, DarkGray,
-       true},
+       true, 321, 639},
       {"current histogram", [](GasState& g, Canvas& c) { DrawCurrentHistogram(g, c); }, Black,
-       LightBlue, false},
+       LightBlue, false, 20, 320},
       {"average histogram", [](GasState& g, Canvas& c) { DrawAverageHistogram(g, c); }, Black,
-       Yellow, false},
+       Yellow, false, 340, 639},
+      // The curve's 60 points lie 5 columns apart, from column 22 or 342 on.
       {"current theory", [](GasState& g, Canvas& c) { DrawCurrentTheory(g, c); }, LightCyan, -1,
-       false},
+       false, 22, 317},
       {"average theory", [](GasState& g, Canvas& c) { DrawAverageTheory(g, c); }, LightCyan, -1,
-       false},
-      {"particle axes", [](GasState& g, Canvas& c) { DrawParticleAxes(g, c); }, White, -1, true},
+       false, 342, 637},
+      {"particle axes", [](GasState& g, Canvas& c) { DrawParticleAxes(g, c); }, White, -1, true,
+       0, 639},
       {"particle energies", [](GasState& g, Canvas& c) { DrawParticleEnergies(g, c); }, LightGray,
-       Yellow, false},
+       Yellow, false, 0, 639},
   };
   for (const Case& c : cases) {
     for (bool theory : {false, true}) {
@@ -157,7 +249,8 @@
       gs->AverageHistogram[5] = 30;
       gs->AverageSamples = 1000;
       for (int i = 1; i <= 100; ++i) SetEnergyNear(*gs, i, i * X(1e-22L));
-      Canvas cv;
+      auto canvas = FilledCanvas(Untouched);
+      Canvas& cv = *canvas;
       // None of these colours or text settings is an expected result below, so a routine that
       // forgets to set one of those checked for it fails.
       cv.SetColor(Brown);
@@ -175,6 +268,11 @@
         EXPECT_EQ(cv.Direction, HorizDir);
         EXPECT_EQ(cv.CharSize, 1);
       }
+      // Wipe what the routine may paint: row 0, which the histograms blacken, and its own columns
+      // down to row 241, where the frames' strips end. Nothing else may have been painted.
+      Paint(cv, {0, 0, 639, 0, Untouched});
+      Paint(cv, {c.left, 1, c.right, 241, Untouched});
+      ExpectPicture(cv, {});
     }
   }
 }
